An XML property list is refused as soon as the characters "&#0;" appear anywhere in it, even inside a comment or a CDATA section. There they are literal text and produce no NUL character, so a sound list is lost because of a remark or a quoted sample. In a well-formed list, such text in a closed comment or CDATA section should no longer cause the refusal. A zero reference in ordinary text or in a tag must still be refused, and so must a NUL byte in any position. Where the markup leaves doubt about whether a comment or section really begins, the refusal should stay.

The check in xmlFreeOfNul does two things. It looks for a zero byte with memchr, and then it walks over the document and refuses it at the first "&#" that zeroReference accepts. That second walk knows nothing about XML structure. It sees characters, not markup, so it treats a comment, a CDATA section, a tag and the text of a key in the same way.

This is more than the comment above the function asks for. The comment says the aim is to stop documents that could make libplist 2.2 build a text with a NUL character in it. In a comment, "&#0;" builds no text. In a CDATA section, XML defines the four characters as literal, so the resulting text holds an ampersand, a hash, a zero and a semicolon. Neither case yields a NUL, yet both documents are refused today.

Take the input <string><!-- &#0; --></string>. The ampersand is at index 13. The present loop reaches it, sees the hash at index 14 and calls zeroReference, which starts reading digits at index 15, finds one zero, stops at the semicolon and returns true. xmlFreeOfNul therefore returns false. With the new scan the opening tag ends at index 7, the comment is recognised at index 8, its closing mark is found at index 18, and scanning resumes at index 21. Nothing else in the string is a zero reference, so the function returns true.

For contrast, <key>&#0;</key> must not change. The ampersand is at index 5, directly after a finished tag and outside any section. The present loop refuses it there, and the new scan calls zeroReference at the same index and gets the same answer.

The simplest idea would be to search for "<!--" and "<![CDATA[" wherever they occur and jump to the matching close. I do not want that, because those characters can also occur inside a quoted attribute value or a processing instruction, where they open nothing. Jumping from there could pass over a reference that libplist does read as a character. The scan therefore has to know whether it is inside a tag, and it may look for a section only when it is not.

Tracking tags needs little state: whether a tag is open, where it began, and which quote character, if any, is open within it. A ">" ends a tag only outside quotes. A processing instruction needs the "?" before the ">" as well, and I require the ">" to be at least three characters after the "<", so that the one question mark of "<?>" does not serve as both the start and the end.

Readers can disagree about odd markup, and I would rather not depend on how libplist resolves each case. When the scan meets something ambiguous, it clears certain_ and passes over nothing more in that document. From then on every zero reference counts, which is exactly today's behaviour. The mistake this leaves possible is an unnecessary refusal, and that is the harmless direction.

Three things count as ambiguous in a tag. A "<" before the tag has ended is not allowed in XML, quoted or not. A double quote inside a value quoted with apostrophes is legal, but a reader that honours only double quotes would see the tag end somewhere else. A "[" outside quotes points to a DOCTYPE with an internal subset, which has a grammar of its own that I do not want to parse here.

Ordinary lists do not run into these rules. The usual XML header, a DOCTYPE with two quoted identifiers and <plist version="1.0"> contain balanced double quotes and nothing else of note. A header written with apostrophes also works, because an apostrophe opens a quote that the next apostrophe closes, and version='1.0' has no double quote in between.

An unclosed comment or section also clears certain_. The document is malformed, so keeping the old strictness is right. There is a cost argument too: without that step, a long document with many unclosed openings would trigger a search to its end at each one. With it, at most one search fails, and each successful search moves the scan to the point it reached, so the work for finding sections stays proportional to the document size.

The two literal forms differ only in their opening and closing marks, so I put them in a small constexpr table near the other constant and let one function handle both. The search for the close starts after the opening mark, so "<!-->" does not count as a complete comment. zeroReference takes a std::string_view and tests for the "&#" itself, which keeps the scan loop short and lets substr and find do the bounds handling. This needs the <string_view> header.

The memchr test stays first and still covers the whole document, comments and sections included. XML does not allow a zero byte anywhere, and the comment on xmlFreeOfNul already says so. The signature of the function does not change either. The reader in support/plist.cpp calls it once the document is known to begin with "<", and that call keeps working as it is; it simply gets true for more documents. Two comments need a sentence about literal text, the one at the top and the one on the function.

One assumption still has to be checked against the installed libplist: that version 2.2 really leaves references in CDATA unexpanded, as XML prescribes. I believe it does, and a test that parses a key written as <key><![CDATA[&#0;]]></key> and expects the four literal characters back would settle it.

Further tests should pin down both directions. Accepted: the reference in a comment, in a CDATA section, and after a header written with apostrophes. Refused: the reference in plain text, in an attribute value, after a closed comment, in a comment that never closes, and in a comment that follows a DOCTYPE with an internal subset. The hexadecimal form "&#x0;" deserves one case on each side, and so does a zero byte inside a comment, which must still be refused.

@@ -1,10 +1,12 @@
 // Binary lists: libplist 2.2 parses them recursively and expands shared references into copies,
 // so a small hostile file could nest deeper than the stack allows or expand without bound. The
 // object graph is therefore checked here first, without recursion. XML documents are checked for
-// the NUL characters libplist 2.2 would abort on.
+// the NUL characters libplist 2.2 would abort on; "&#0;" in a comment or a CDATA section is
+// literal text and not one of these.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "plist_parts.h"
@@ -13,6 +15,12 @@
 
 // Largest number of values a binary list may expand to (shared references count once per use).
 constexpr uint64_t kMaxBinaryExpansion = 1u << 20;
+
+// The parts of an XML document in which "&#" begins no character reference.
+struct LiteralForm {
+  std::string_view open, close;
+};
+constexpr LiteralForm kLiteralForms[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 
 uint64_t readBigEndian(const uint8_t* p, unsigned n) {
   uint64_t v = 0;
@@ -207,18 +215,87 @@
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
-// Whether the "&#" at i begins a character reference whose digits are all zeros.
-bool zeroReference(const char* p, size_t n, size_t i) {
+// Whether a character reference whose digits are all zeros begins at i.
+bool zeroReference(std::string_view text, size_t i) {
+  if (text.substr(i, 2) != "&#") return false;
   size_t j = i + 2;
-  const bool hex = j < n && (p[j] == 'x' || p[j] == 'X');
+  const bool hex = j < text.size() && (text[j] == 'x' || text[j] == 'X');
   if (hex) ++j;
   bool digits = false;
-  for (; j < n && isDigitOf(p[j], hex); ++j) {
-    if (p[j] != '0') return false;
+  for (; j < text.size() && isDigitOf(text[j], hex); ++j) {
+    if (text[j] != '0') return false;
     digits = true;
   }
   return digits;
 }
+
+// Looks for a character reference to NUL in an XML document. Comments and CDATA sections hold
+// literal text and are passed over whole. After markup that readers may take differently (see
+// track) nothing is passed over any more, so every zero reference counts from there on.
+class ZeroReferenceScan {
+public:
+  explicit ZeroReferenceScan(std::string_view text) : text_(text) {}
+
+  bool found() {
+    size_t i = 0;
+    while (i < text_.size()) {
+      const size_t past = passLiteral(i);
+      if (past > i) {
+        i = past;
+        continue;
+      }
+      if (zeroReference(text_, i)) return true;
+      track(i);
+      ++i;
+    }
+    return false;
+  }
+
+private:
+  // The position after the comment or CDATA section that begins at i; i when none does. One that
+  // is never closed is not passed over, nor is anything after it.
+  size_t passLiteral(size_t i) {
+    if (!certain_ || inTag_ || text_[i] != '<') return i;
+    for (const LiteralForm& form : kLiteralForms) {
+      if (text_.substr(i, form.open.size()) != form.open) continue;
+      const size_t close = text_.find(form.close, i + form.open.size());
+      if (close != std::string_view::npos) return close + form.close.size();
+      certain_ = false;
+    }
+    return i;
+  }
+
+  // Follows where tags begin and end. In doubt are a '<' within a tag, a double quote between
+  // apostrophes (some readers honour only double quotes) and the internal subset of a DOCTYPE.
+  void track(size_t i) {
+    const char c = text_[i];
+    if (!inTag_) {
+      if (c != '<') return;
+      inTag_ = true;
+      tagStart_ = i;
+    } else if (c == '<' || (c == '"' && quote_ == '\'') || (c == '[' && !quote_)) {
+      certain_ = false;
+    } else if (quote_) {
+      if (c == quote_) quote_ = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote_ = c;
+    } else if (c == '>') {
+      inTag_ = !endsTag(i);
+    }
+  }
+
+  // Whether the '>' at i ends the open tag: a processing instruction ends only at "?>".
+  bool endsTag(size_t i) const {
+    if (text_[tagStart_ + 1] != '?') return true;
+    return i >= tagStart_ + 3 && text_[i - 1] == '?';
+  }
+
+  std::string_view text_;
+  size_t tagStart_ = 0;
+  bool inTag_ = false;
+  char quote_ = '\0'; // the quote open within the tag, or NUL
+  bool certain_ = true;
+};
 
 } // namespace
 
@@ -230,12 +307,11 @@
 
 // An XML document that could make libplist 2.2 build a text with a NUL character in it, which
 // it then refuses by aborting when the text is a key. XML allows NUL neither as a byte nor as a
-// character reference, so such a document is not a list anyway.
+// character reference, so such a document is not a list anyway. What looks like a reference in
+// a comment or a CDATA section is literal text and does no harm; a NUL byte is refused there too.
 bool xmlFreeOfNul(const char* p, size_t n) {
   if (std::memchr(p, '\0', n)) return false;
-  for (size_t i = 0; i + 2 < n; ++i)
-    if (p[i] == '&' && p[i + 1] == '#' && zeroReference(p, n, i)) return false;
-  return true;
+  return !ZeroReferenceScan(std::string_view(p, n)).found();
 }
 
 } // namespace plistparts
